The scoring benchmarks only build a pairs tournament, so a slowdown in board scoring for the IMP-scored kinds, skupinovka and instant, would go unnoticed. Measure full-board scoring for those two kinds as well, with results that name the kind, and keep the existing measurements comparable.

`fullRound` writes `TournamentKind::pairs` into `t.header.kind` and takes no argument, so whatever is timed on its tournament is timed for pairs. `isPercentKind` groups pairs and individual together as matchpoint kinds and leaves skupinovka and instant to IMPs. `scoreBoardInPlace` is documented as writing IMPs or instant points as well as matchpoints, so it probably takes a different path for at least the instant kind, and no number covers that path today.

I give `fullRound` a `kind` parameter that defaults to pairs. Overwriting `header.kind` after the call would also work, but it would hide the choice outside the function that fills in the rest of the header. Adding arguments to `BM_ScoreFullBoard` itself would be shorter, but Google Benchmark appends arguments to the reported name, so saved results for `BM_ScoreFullBoard` would no longer match by name. A separate benchmark, registered with one argument per IMP kind, avoids that. I leave out individual because it is scored by percentages like pairs, and this measurement is about the other group.

With the present code, `fullRound()` always stores kind byte 0. With the parameter, `fullRound()` still stores 0, while `fullRound(TournamentKind::skupinovka)` stores 2 and `fullRound(TournamentKind::instant)` stores 3. The random generator and the scores do not depend on the kind, so the kinds are compared on identical boards. The new results appear as `BM_ScoreFullBoardByImps/kind:2` and `BM_ScoreFullBoardByImps/kind:3`. Because a bare number is hard to read, each also carries the text of `kindLabel` as its label, for example "Skupinovka". The label is set after the timed loop, so it adds nothing to the measured time.

The loop body repeats that of `BM_ScoreFullBoard`, including `DoNotOptimize` and `ClobberMemory`, so the timings can be set side by side. There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists both kinds with their labels and that `BM_ScoreFullBoard` keeps its plain name.

@@ -16,14 +16,14 @@
 namespace turnaj {
 namespace {
 
-Tournament fullRound() {
+Tournament fullRound(TournamentKind kind = TournamentKind::pairs) {
   Tournament t;
   t.fileName = "BENCH.LIS";
   t.header.name = "Bench";
   t.header.sectionCount = kMaxSections;
   t.header.boardCount = kMaxBoards;
   t.header.roundCount = 1;
-  t.header.kind = static_cast<std::uint8_t>(TournamentKind::pairs);
+  t.header.kind = static_cast<std::uint8_t>(kind);
   t.travellers.assign(static_cast<std::size_t>(kMaxSections * kMaxBoards), Traveller{});
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> score(-150, 150);
@@ -52,6 +52,20 @@
   }
 }
 BENCHMARK(BM_ScoreFullBoard);
+
+// The same board in the kinds scored by IMPs instead of percentages; the label names the kind.
+void BM_ScoreFullBoardByImps(benchmark::State& state) {
+  Tournament t = fullRound(static_cast<TournamentKind>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scoreBoardInPlace(t, 1));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kindLabel(t.header.kind));
+}
+BENCHMARK(BM_ScoreFullBoardByImps)
+    ->ArgName("kind")
+    ->Arg(static_cast<int>(TournamentKind::skupinovka))
+    ->Arg(static_cast<int>(TournamentKind::instant));
 
 void BM_ChecksFullBoard(benchmark::State& state) {
   Tournament t = fullRound();
